With an article loaded, a clerk who starts typing another code and changes their mind has no key to take it back. Escape in the code box passes through to the dialog, which probably closes and loses the rest of the line. Escape should first put the loaded article's code back, selected for retyping. With the code unchanged, or with no article loaded, Escape should act as today.

Today `eventFilter` gives a meaning to Return and Enter, the two keys that set `enter`, and Escape is neither of them. The key therefore travels on from `edCodArt` to the window. The windows of the program are `TForm`, which derives from `QDialog`, and a `QDialog` rejects on Escape unless something overrides that. So a half-typed code in an existing voucher line probably costs the clerk the whole dialog, when only a few characters were to be undone.

The frame already holds what is needed: `CodArt` is the code of the loaded article and `ArtID` says whether there is one. With A10 loaded and "A1" in the box, Escape now leaves "A1" there and goes on to the dialog. With the new check at the top of `eventFilter`, the box shows A10 again with its text selected, and the key stops there. A second Escape finds the text equal to `CodArt` and goes on to the dialog as before. No fetch is needed and `OnChange` has no reason to fire, because the loaded article never changed.

Handling only `KeyPress` would be simpler, but it is not enough when a form binds Escape to an action. Qt first sends `ShortcutOverride` to the focused widget, and a shortcut of the window takes the key unless that event is accepted. I accept it under the same conditions and restore the text only on the `KeyPress` that follows. If the text were restored on the override, the key press would find nothing to undo and would reach the dialog after all. I also considered the undo history of `QLineEdit`, but it goes back one typing step at a time, whereas comparing with `CodArt` says directly whether there is anything to put back.

I require `ArtID > 0` on purpose. After a lookup that finds nothing, `CodArt` probably still holds the previous code while no article is loaded, and putting that code back would suggest an article that is not there. In that state, and in a frame still waiting for its first code, Escape keeps its present path. Escape with a modifier is also left alone. The description box is outside this change, since its text is an intended edit and not an unconfirmed lookup. One limit I accept is that a key held down auto-repeats, and the repeat counts as the second Escape.

A test should load A10, type "A1" and press Escape, then expect A10 selected in the box, `ArtID` unchanged, no `OnChange` call and the dialog still open. A second Escape should then close the dialog. Another case should give the form an action with Escape as its shortcut and check that the action fires only on the second press. A last case should type a code with no article loaded and check that the first Escape already reaches the dialog.

@@ -54,6 +54,16 @@
 
 constexpr int ClearButton = 0;
 constexpr int RestoreButton = 1;
+
+// Escape without modifiers, in either of the events Qt sends for it: ShortcutOverride asks whether
+// the box wants the key ahead of the shortcuts of its window, and KeyPress then delivers it.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace FrameArticuloUnit
 
@@ -459,6 +469,20 @@
 
 bool TfrmArticulo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The first Escape over a changed code puts the loaded one back: with A10 loaded and "A1"
+    // typed, the box shows A10 again, selected so that the next code replaces it. With nothing to
+    // put back the key goes on to the window, so a second Escape still closes a dialog.
+    if (watched == edCodArt && ArtID > 0 && edCodArt->text() != CodArt
+        && FrameArticuloUnit::isPlainEscape(*event)) {
+        // The text stays until the KeyPress: restored on ShortcutOverride, it would leave the
+        // KeyPress nothing to undo, and the window would get the key.
+        if (event->type() == QEvent::KeyPress) {
+            edCodArt->setText(CodArt);
+            edCodArt->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
